When the pieces of a ragged stroke merge into one line, crossing and junction lines that ended on those pieces are supposed to follow onto the merged line. Today an end whose line meets the merged line between its two ends stays at its old point, so crossings are left a pixel or so off the stroke. Those ends should move onto the merged line when it lies within the existing reach. Ends that move from one point must arrive at one point. An end where an arc also ends must stay put, and no line may collapse to zero length.

After a merge, `Commit` looks for ends of other lines that met the old pieces and collects a `Move` for each one that should land on the new line. The header promises the same: the ends of crossing and junction lines move to the intersection, as a whole pixel. The collecting code looks complete, but its intersection formula has the wrong sign, so an ordinary crossing is rejected.

The cause is the pair `sin` and `s`. With `line.c` as origin, the distance along the line to the intersection is the cross product of `e - line.c` with `qu`, divided by the cross product of `line.u` with `qu`. The code divides by `qu` crossed with `line.u`, which is the negative of that. So `s` is minus the true distance, and `if (s < 0 || s > length) return;` discards every end whose line meets the new line strictly between its ends. The angle test does not reveal this, because it takes `std::fabs(sin)`.

Take a merged line from (0, 50) to (100, 50) and two vertical arms that met the old pieces at (40, 51), one going up to (40, 10) and one down to (40, 90). For the lower arm `qu` is (0, 1), `sin` is -1, the numerator is 40 and `s` is -40, so the end stays one pixel off the line. The upper arm also gives -40. With the operands of `sin` swapped, both arms give `s` = 40 and `x` = (40, 50), which is one pixel from `e` and inside `reach`, so both ends move there.

Swapping the operands alone would lose something. An intersection one pixel before `first` yields `s` = 1 today, so it passes the range test and is then snapped to `first`. With the right sign it becomes -1 and would be refused. The snapping loop already treats points near an end as that end's corner, so I accept `s` up to `reach` outside the line and clamp it to 0..`length`. This covers both ends alike, and the later test of `x` against `e` still limits how far an end travels.

Once ends really move, three cases that hardly mattered before need care. The first is several lines ending at one point. If a vertical arm and a 45 degree arm both end at (40, 51), their own intersections with the line are (40, 50) and (39, 50), and a closed joint would open. I therefore keep the old point in `Move` as `from`, and a later end from the same point takes the target already chosen. Recomputing a common point from all the lines at the joint would be more even, but the difference is about a pixel and the extra pass is not worth it.

The second case is a short line with both ends on the pieces, for example (50, 49) to (50, 51). Both ends resolve to (50, 50), and the present length check compares each one with the other end's old position, one pixel away, so both would pass. That leaves a line of zero length, and `qu` divides by `qlen`. The check has to use the pending target of the other end when there is one; the second end is then refused and the line keeps a length of one pixel.

The third case is an arc. `Touched` already counts an arc end within 0.5 pixels as a reason to keep the group's own end in place, but the move loop never asks about arcs. Arc records are not moved here, so pulling a line end away would break that join. I take the arc search out of `Touched` into a small helper, so that both places use the same distance. A moved line also has to be entered again in the cell map of lines, because only its end is registered now and a later search could miss a cell it has just reached.

A test should pin the crossing at (40, 51) with both arms arriving at (40, 50), and the same layout with one slanted arm, checking that both ends still coincide. It should also cover an arm whose end an arc shares, which must not move, and the short line from (50, 49) to (50, 51), which must keep a length of at least one pixel. Lines at a shallow angle to the stroke, where `sin` is below 0.2 in size, are still left alone.

@@ -240,11 +240,18 @@
     Commit(group, axis, tol);
   }
 
+  // Whether an arc ends at p. Arcs are not moved here, so a line end joined
+  // to one has to stay where it is.
+  bool AtArcEnd(P p) const {
+    bool at = false;
+    Near(arcEnds_, p, 1, [&](int32_t a) { at = at || Len(arcPts_[size_t(a)] - p) <= 0.5; });
+    return at;
+  }
+
   // Whether an arc or another line than the group's ends at p, or a line
   // passes through it.
   bool Touched(P p, int32_t groupId) const {
-    bool touched = false;
-    Near(arcEnds_, p, 1, [&](int32_t a) { touched = touched || Len(arcPts_[size_t(a)] - p) <= 0.5; });
+    bool touched = AtArcEnd(p);
     Near(lines_, p, 1, [&](int32_t j) {
       const Piece& q = pieces_[size_t(j)];
       if (touched || !q.live || q.group == groupId) return;
@@ -353,10 +360,11 @@
     if (length < 1) return;
     const Axis line{first, {(last.x - first.x) / length, (last.y - first.y) / length}};
     // The ends of other lines that met the pieces inside the extent, but
-    // not at a cut: onto the new line.
+    // not at a cut: onto the new line. Ends that move from one point go to
+    // one point, so their joint stays closed.
     struct Move {
       int32_t v;
-      P to;
+      P from, to;
     };
     std::vector<Move> moves;
     for (int32_t g : group) {
@@ -375,21 +383,30 @@
           const double along = Dot(e - p.e[0], pu);
           const double off = std::fabs((e.x - p.e[0].x) * pu.y - (e.y - p.e[0].y) * pu.x);
           if (along < -0.5 || along > plen + 0.5 || off > 0.75) return;
+          if (AtArcEnd(e)) return;
           const double qlen = q.Length();
           const P qu{(q.e[1].x - q.e[0].x) / qlen, (q.e[1].y - q.e[0].y) / qlen};
-          const double sin = qu.x * line.u.y - qu.y * line.u.x;
+          // Of the angle from the new line to q.
+          const double sin = line.u.x * qu.y - line.u.y * qu.x;
           if (std::fabs(sin) < 0.2) return;  // along the stroke: not a crossing
-          // Where q's line meets the new line.
+          // Where q's line meets the new line; a little past the line's end
+          // counts as the end itself.
           const double s = ((e.x - line.c.x) * qu.y - (e.y - line.c.y) * qu.x) / sin;
-          if (s < 0 || s > length) return;
-          P x = Round(line.At(s));
+          if (s < -reach || s > length + reach) return;
+          P x = Round(line.At(std::clamp(s, 0.0, length)));
           // Next to the line's end it is that end's corner: the same point.
           for (const P& c : {first, last})
             if (Len(x - c) <= reach) x = c;
-          if (Len(x - e) > reach || Len(x - q.e[1 - v % 2]) < 1) return;
-          for (const Move& m : moves)
+          // q's other end may be about to move too: q must keep a length
+          // between the points both ends will have.
+          P other = q.e[1 - v % 2];
+          for (const Move& m : moves) {
             if (m.v == v) return;
-          moves.push_back({v, x});
+            if (Len(m.from - e) < 0.01) x = m.to;
+            if (m.v / 2 == v / 2) other = m.to;
+          }
+          if (Len(x - e) > reach || Len(x - other) < 1) return;
+          moves.push_back({v, e, x});
         });
         if (t >= plen) break;
       }
@@ -399,6 +416,7 @@
       q.e[m.v % 2] = m.to;
       q.changed = true;
       ends_[CellKey(m.to.x, m.to.y)].push_back(m.v);
+      AddLine(m.v / 2);  // it may reach into another cell now
     }
     // The parts, in the group's records (longest first); the rest go.
     for (size_t g = 0; g < group.size(); ++g) {
